Defeat, victory and the in-place retry each work out for themselves whether the stage is ordinary, ad-out or unlimited. Defeat and victory also each save, by hand, values that stopping play wipes. In gameWin() the overlay, the stored results and the analytics are tangled around the same tests, so a change to one stage kind is easy to get half right. Please restructure these paths so that the stage kind is decided by one rule, the values of the attempt are collected together before play stops, and the victory steps are separate. Overlays, saves, achievements, scores and analytics must stay the same, including their order.

The end of an attempt depends on two things: what kind of stage was played, and what the attempt looked like just before play stopped. The present code has no single place for either. gameOver() asks StageManager about the unlimited stage and later about the ad-out stage. gameWin() stores one answer in a local called unlimit and asks for the other in the middle of an if chain. reload() repeats both questions when it sets the buffs.

The second dependency is more fragile. stopGame() zeroes m_ElapsedTime, clears the stage and switches off the buffs, and its comment warns callers to read what they need beforehand. gameOver() obeys by copying the seconds and the monster count into locals. gameWin() copies the seconds and works out which advertisement buff was active. But m_UnlimitTime is read after the stop, which works only because stopGame() happens to leave it alone. So there are two hand-written lists of values to rescue, plus one exception recorded in a comment.

gameWin() suffers most from this. One if chain creates the overlay, writes the unlimited record, submits a score, marks the ad-out stage as cleared and unlocks an achievement. The analytics further down then test unlimit again, and adBuff as well. To learn what an unlimited win does, I have to collect pieces from three parts of the function.

I want a small file-local vocabulary. A StageKind enum has the values Ordinary, AdOut and Unlimit, and stageKindOf() is the one function that turns a stage into a kind. An AttemptSnapshot holds the kind, the stage number, the seconds, the monsters left, the advertisement buff and the unlimited time. takeSnapshot() fills it while play is still on, and the later steps receive it as a const reference.

The obvious alternative is private member functions on GameLayer, but those would have to be declared in the class header, and nothing here needs that. GameLayer already has public getters for the stage, the elapsed time and the unlimited time, so a free function in the anonymous namespace can read everything through a const reference. I also considered making stopGame() return the snapshot. It is public, though, and giveUp() uses it without needing any such values, so I leave it as it is.

The order of the two questions in stageKindOf() matters in principle. gameOver() and gameWin() both test for the unlimited stage first, so the new function does too. reload() treats the two special kinds alike for the buffs and tests for unlimited alone for the timeline and the count label, so the same precedence suits it. StageManager gives the two special stages the numbers 26 and 27, so they should not overlap anyway.

Take an ordinary stage lost after 42.5 seconds with 3 monsters left. Today the two locals hold 42.5 and 3, stopGame() runs, and stageFail gets 3 while stageSurvivalTime gets 42.5. With the snapshot, seconds is 42.5 and monstersLeft is 3 before the stop, and reportDefeat() sends the same two events in the same order. The overlay still gets adOut as false, and the slow-mode condition still reads that flag.

Now take an unlimited run with m_UnlimitTime at 83456.5 and a stored record of 80000. Today the cast after the stop gives 83456, the overlay is created with it, and the record is set, saved and submitted. In the new code the snapshot already holds 83456, createVictoryOverlay() passes it on, and recordVictory() makes the same three calls. With a stored record of 83456 the strict comparison fails in both versions, so nothing is saved or submitted.

An unlimited defeat passes through both functions: gameOver() raises its counter and calls gameWin() while play is still on. Each takes its own snapshot, and both do so before stopGame(), so the second holds the same seconds as the first. Passing the first one along would require a different signature for gameWin(), which the play loop calls without arguments. A second cheap read is the better bargain.

The advertisement buff keeps its rules. The shield wins when both buffs are active, -1 means none was active, and an unlimited stage does not report one. takeSnapshot() asks for the buff only when the kind is not Unlimit, so the field keeps its default of -1 there and reportVictory() skips that event. For the same reason the unlimited milliseconds are converted only for the unlimited stage and stay 0 elsewhere.

One detail deserves care: defeat takes the speed mode from speed(), while victory takes it from the status manager. They probably return the same value, but I have not confirmed it, so I do not put the mode into the snapshot. Each reporting helper receives the mode from its caller, and each caller keeps the source it has today. The attempt's coins also stay outside the snapshot, because coinsOfAttempt() does not depend on anything that the snapshot has to rescue. gameWin() now reads them once, after updateStar(), for both the overlay and the currency event.

In reload() the buffs move to restoreBuffs() and the timeline to buildTimeline(), both driven by the kind. The order stays: buffs first, then the timeline, then the save. The ad-out and unlimited stages still get speed-up switched off and the shield and map cannon switched on, while an ordinary stage follows the chosen speed mode. The count label still shows the zero clock only on the unlimited stage.

The comment above stopGame() has to change as well, because gameWin() no longer relies on m_UnlimitTime surviving the call. The member itself must still survive: getUnlimitTime() is public, and other code may read it after the stage has ended. I therefore change only the explanation and leave the behaviour alone.

Tests should pin down sequences rather than the helpers. For each stage kind, a win should produce its present overlay form, saves, unlocks and analytics in their present order, and an unlimited run should be checked just above the record and equal to it. A defeat should report nonzero seconds and monsters left, which fails if the snapshot ever moves below stopGame(). A win with both advertisement buffs active should report the shield, and a retry should be checked for the buffs of all three kinds.

@@ -58,6 +58,135 @@
     Native::googleUnlockAchievement(Native::getAchievementId(family, index));
 }
 
+// The kinds of stage that end and start again by different rules.
+enum class StageKind { Ordinary, AdOut, Unlimit };
+
+StageKind stageKindOf(const Stage* stage)
+{
+    const StageManager* stages = StageManager::getInstance();
+    if (stages->isUnlimitStage(stage)) {
+        return StageKind::Unlimit;
+    }
+    return stages->isAdOutStage(stage) ? StageKind::AdOut : StageKind::Ordinary;
+}
+
+constexpr int NoAdBuff = -1;
+
+// The shield wins if both advertisement buffs are active.
+int activeAdBuff()
+{
+    const BuffManager* buffs = BuffManager::getInstance();
+    if (buffs->isActive(Buff::TypeUltimateShield)) {
+        return Buff::TypeUltimateShield;
+    }
+    if (buffs->isActive(Buff::TypeSummonStand)) {
+        return Buff::TypeSummonStand;
+    }
+    return NoAdBuff;
+}
+
+// The attempt as it stood while play was on. stopGame() wipes most of the sources, so it has to be
+// taken before that call.
+struct AttemptSnapshot {
+    StageKind kind = StageKind::Ordinary;
+    int sn = 0;
+    float seconds = 0.0f;
+    int monstersLeft = 0;
+    // Unlimited stages do not report one.
+    int adBuff = NoAdBuff;
+    // Whole milliseconds, with the fraction cut off; 0 on the other kinds of stage.
+    int unlimitMs = 0;
+};
+
+AttemptSnapshot takeSnapshot(const GameLayer& layer)
+{
+    AttemptSnapshot attempt;
+    attempt.kind = stageKindOf(layer.getStage());
+    attempt.sn = layer.getStage()->sn;
+    attempt.seconds = layer.getElapsedTime();
+    attempt.monstersLeft = StageManager::getInstance()->getNpcCountWithoutVillager();
+    if (attempt.kind == StageKind::Unlimit) {
+        attempt.unlimitMs = static_cast<int>(layer.getUnlimitTime());
+    } else {
+        attempt.adBuff = activeAdBuff();
+    }
+    return attempt;
+}
+
+VictoryLayer* createVictoryOverlay(const AttemptSnapshot& attempt, int stars, int coins)
+{
+    switch (attempt.kind) {
+    case StageKind::Unlimit:
+        return VictoryLayer::createUnlimitVictory(attempt.unlimitMs);
+    case StageKind::AdOut:
+        return VictoryLayer::createAdVictory();
+    case StageKind::Ordinary:
+        break;
+    }
+    return VictoryLayer::createNormalVictory(stars, coins);
+}
+
+// The lasting results that only the special stages have. stopGame() has already saved, so whatever
+// is stored here needs a save of its own.
+void recordVictory(const AttemptSnapshot& attempt)
+{
+    StatusManager* status = StatusManager::getInstance();
+    if (attempt.kind == StageKind::AdOut) {
+        status->setAdOutStageClear(true);
+        status->save();
+        unlock(Native::AchievementFamily::AdOutStage);
+    } else if (attempt.kind == StageKind::Unlimit && attempt.unlimitMs > status->getUnlimitChallengeRecord()) {
+        // Equalling the old record neither saves nor submits a score.
+        status->setUnlimitChallengeRecord(attempt.unlimitMs);
+        status->save();
+        Native::googleSubmitScore(GoogleLeaderBoardTypeUnlimitRecord, static_cast<uint64_t>(attempt.unlimitMs));
+    }
+}
+
+void reportDefeat(const AttemptSnapshot& attempt, SpeedMode mode)
+{
+    AnalyticsEvents::stageFail(attempt.sn, mode, attempt.monstersLeft);
+    AnalyticsEvents::stageSurvivalTime(attempt.sn, mode, static_cast<double>(attempt.seconds));
+}
+
+void reportVictory(const AttemptSnapshot& attempt, SpeedMode mode, int stars, int coins)
+{
+    const bool unlimit = attempt.kind == StageKind::Unlimit;
+    if (unlimit) {
+        AnalyticsEvents::stageSurvivalTime(attempt.sn, mode, static_cast<double>(attempt.seconds));
+    }
+    AnalyticsEvents::stageEnd(attempt.sn, mode, !unlimit);
+    AnalyticsEvents::stageStarsClear(attempt.sn, mode, stars);
+    if (attempt.adBuff != NoAdBuff) {
+        AnalyticsEvents::stageAdBuffClear(attempt.sn, mode, attempt.adBuff, stars);
+    }
+    AnalyticsEvents::earnVirtualCurrency(attempt.sn, mode, coins);
+}
+
+// The two special kinds get a fixed set without speed-up; ordinary stages follow the chosen speed
+// mode.
+void restoreBuffs(StageKind kind)
+{
+    BuffManager* buffs = BuffManager::getInstance();
+    if (kind == StageKind::Ordinary) {
+        buffs->applySpeedMode(StatusManager::getInstance()->getSpeedMode());
+        return;
+    }
+    buffs->inactivateBuff(Buff::TypeSpeedUp);
+    buffs->activateBuff(Buff::TypeShield);
+    buffs->activateBuff(Buff::TypeMapCannon);
+}
+
+void buildTimeline(StageKind kind, Stage* stage)
+{
+    StageManager* stages = StageManager::getInstance();
+    if (kind == StageKind::Unlimit) {
+        stages->createUnlimitStage(stage);
+    } else {
+        stages->createStageDataByStage(stage);
+    }
+}
+
 } // namespace
 
 // The difference from the coins held when the attempt began. It starts again from 0 once reload()
@@ -68,7 +197,8 @@
 }
 
 // Zeroes m_ElapsedTime, clears the stage and switches off the buffs, so callers must read what
-// they need of these beforehand. m_UnlimitTime is left alone, and gameWin() relies on that.
+// they need of these beforehand; gameOver() and gameWin() take an AttemptSnapshot for that.
+// m_UnlimitTime is left alone, so getUnlimitTime() still answers after the stop.
 // Counters changed before the call are covered by its save().
 void GameLayer::stopGame()
 {
@@ -114,15 +244,12 @@
     if (!m_IsPlaying) {
         return;
     }
-    // stopGame() sets the elapsed time to 0, so the value for the analytics is taken first.
-    const float seconds = m_ElapsedTime;
-    // Stopping play drops the timeline and with it the count.
-    const int monstersLeft = StageManager::getInstance()->getNpcCountWithoutVillager();
+    const AttemptSnapshot attempt = takeSnapshot(*this);
     StatusManager* status = StatusManager::getInstance();
     // An unlimited stage has no defeat: losing the last life ends it as a win. Play is still on
-    // here, so gameWin() passes its own check and does the stopping. The counter goes up first so
-    // that the save in stopGame() includes it.
-    if (StageManager::getInstance()->isUnlimitStage(m_Stage)) {
+    // here, so gameWin() passes its own check, takes its own snapshot and does the stopping. The
+    // counter goes up first so that the save in stopGame() includes it.
+    if (attempt.kind == StageKind::Unlimit) {
         status->incrementPermanentChallengeUnlimit();
         if (status->getPermanentChallengeUnlimit() > 9) {
             unlock(Native::AchievementFamily::UnlimitedGames);
@@ -139,7 +266,7 @@
     m_Valkan->lose();
     engine::Audio::getInstance().playBackgroundMusic("res/music/bgm_fail.mp3", false);
 
-    const bool adOut = StageManager::getInstance()->isAdOutStage(m_Stage);
+    const bool adOut = attempt.kind == StageKind::AdOut;
     m_GameOverLayer = GameOverLayer::create(this, adOut, coinsOfAttempt());
     if (m_GameOverLayer != nullptr) {
         m_HudClipper->addChild(m_GameOverLayer);
@@ -150,8 +277,7 @@
         status->unlockSlowMode();
         Bag::getInstance()->pack("show_slow_mode_tip", true);
     }
-    AnalyticsEvents::stageFail(m_Stage->sn, speed(), monstersLeft);
-    AnalyticsEvents::stageSurvivalTime(m_Stage->sn, speed(), static_cast<double>(seconds));
+    reportDefeat(attempt, speed());
 }
 
 void GameLayer::gameWin()
@@ -161,19 +287,7 @@
     }
     StageManager* stages = StageManager::getInstance();
     StatusManager* status = StatusManager::getInstance();
-    BuffManager* buffs = BuffManager::getInstance();
-    const bool unlimit = stages->isUnlimitStage(m_Stage);
-    // Must be found before stopGame() switches off all buffs. -1 means none was active, and the
-    // shield wins if both are. Unlimited stages do not report one.
-    int adBuff = -1;
-    if (!unlimit) {
-        if (buffs->isActive(Buff::TypeUltimateShield)) {
-            adBuff = Buff::TypeUltimateShield;
-        } else if (buffs->isActive(Buff::TypeSummonStand)) {
-            adBuff = Buff::TypeSummonStand;
-        }
-    }
-    const float seconds = m_ElapsedTime;
+    const AttemptSnapshot attempt = takeSnapshot(*this);
 
     m_ExitType = AfterVictory;
     stopGame();
@@ -187,41 +301,16 @@
     m_NextStage = stages->unlockNextStage(m_Stage);
     const int stars = stages->updateStar(m_Stage, mode);
 
-    if (unlimit) {
-        // Whole milliseconds, with the fraction cut off. stopGame() has already saved, so a new
-        // record needs a save of its own. Equalling the old record neither saves nor submits a
-        // score.
-        const int ms = static_cast<int>(m_UnlimitTime);
-        m_VictoryLayer = VictoryLayer::createUnlimitVictory(ms);
-        if (ms > status->getUnlimitChallengeRecord()) {
-            status->setUnlimitChallengeRecord(ms);
-            status->save();
-            Native::googleSubmitScore(GoogleLeaderBoardTypeUnlimitRecord, static_cast<uint64_t>(ms));
-        }
-    } else if (stages->isAdOutStage(m_Stage)) {
-        m_VictoryLayer = VictoryLayer::createAdVictory();
-        status->setAdOutStageClear(true);
-        status->save();
-        unlock(Native::AchievementFamily::AdOutStage);
-    } else {
-        m_VictoryLayer = VictoryLayer::createNormalVictory(stars, coinsOfAttempt());
-    }
+    const int coins = coinsOfAttempt();
+    m_VictoryLayer = createVictoryOverlay(attempt, stars, coins);
+    recordVictory(attempt);
     if (m_VictoryLayer != nullptr) {
         addChild(m_VictoryLayer, OverlayZ);
     }
     // Comes after updateStar() so that the star total includes this win.
     unlockAfterWin(stars);
 
-    const int sn = m_Stage->sn;
-    if (unlimit) {
-        AnalyticsEvents::stageSurvivalTime(sn, mode, static_cast<double>(seconds));
-    }
-    AnalyticsEvents::stageEnd(sn, mode, !unlimit);
-    AnalyticsEvents::stageStarsClear(sn, mode, stars);
-    if (adBuff >= 0) {
-        AnalyticsEvents::stageAdBuffClear(sn, mode, adBuff, stars);
-    }
-    AnalyticsEvents::earnVirtualCurrency(sn, mode, coinsOfAttempt());
+    reportVictory(attempt, mode, stars, coins);
 }
 
 void GameLayer::unlockAfterWin(int stars)
@@ -448,29 +537,16 @@
 // reset the elapsed time.
 void GameLayer::reload()
 {
-    StageManager* stages = StageManager::getInstance();
     StatusManager* status = StatusManager::getInstance();
-    BuffManager* buffs = BuffManager::getInstance();
-    const bool unlimit = stages->isUnlimitStage(m_Stage);
+    const StageKind kind = stageKindOf(m_Stage);
 
     if (m_GameOverLayer != nullptr) {
         m_GameOverLayer->removeFromParent();
         m_GameOverLayer = nullptr;
     }
-    // stopGame() switched every buff off, so they are set again here. These two kinds of stage get
-    // a fixed set without speed-up; the others follow the chosen speed mode.
-    if (unlimit || stages->isAdOutStage(m_Stage)) {
-        buffs->inactivateBuff(Buff::TypeSpeedUp);
-        buffs->activateBuff(Buff::TypeShield);
-        buffs->activateBuff(Buff::TypeMapCannon);
-    } else {
-        buffs->applySpeedMode(status->getSpeedMode());
-    }
-    if (unlimit) {
-        stages->createUnlimitStage(m_Stage);
-    } else {
-        stages->createStageDataByStage(m_Stage);
-    }
+    // stopGame() switched every buff off, so they are set again here.
+    restoreBuffs(kind);
+    buildTimeline(kind, m_Stage);
     status->save();
     // Results of the last attempt: a next stage left here would send a later exit to the wrong
     // place, and an old exit type could accept a late advertisement result.
@@ -480,7 +556,7 @@
     AdornmentManager::getInstance()->createInitAdornments(1);
     DecorationManager::getInstance()->createInitDecorations();
     m_Sky->setScale(1.0f);
-    if (unlimit) {
+    if (kind == StageKind::Unlimit) {
         m_CountLabel->setString(formatClock(0));
     } else {
         m_CountLabel->setString("");
